The syntax tests decode almost everything without source positions. The main table of texts, the failing texts that must leave nothing behind, and the composites that drop children are decoded only in that mode. The window-size comparison keeps positions for every second root value, starting with the second, so a text with one root is never compared with positions on. Add an option to the test helpers so that these cases run both with and without positions. Values must come out the same and failures must begin with the same message. Existing checks stay.

The decoder has two modes, with and without source positions, and these tests use them very unevenly. `Reencode` takes only a text and calls the free `StrToObj(text)`, which has no argument for the mode. Everything that goes through `Reencode` is therefore decoded without debug information, and a fault that only appears when positions are attached would pass unnoticed there.

The window comparison looks better covered than it is. `ReadRoots` passes `root % 2 == 1` to `DecodeObject`, and `root` starts at 0. The first root is therefore always read without positions, the second with them, and so on. The comment there says that both modes meet each window size, but that holds only for a text with at least two roots. For a text with one root, the positions in the output are always empty, so the comparison between window sizes says nothing about them.

That matters because `TokensReadAlikeInWindowsOfAnySize` exists to show that cutting the input at different places changes nothing. Token position, length and line are exactly the values that are easy to get wrong when a token crosses a window edge. I want each root to be read both ways, not just the ones that happen to come second.

I consider simply passing `true` everywhere, but that only moves the gap, because decoding without positions is the ordinary mode and must stay covered. Doubling the texts so that each holds two roots is also possible. It would change what the texts test, since a failure ends the reading and the second copy would never be reached. An option on the helpers keeps every text as it is and lets each test choose its modes.

For `Reencode` I use a second parameter, `withDebugInfo`, with a default of `false`. A call with one argument still goes through the free `StrToObj`, so that function stays covered. With `true` the helper makes a `TSLObjectText` and calls its `StrToObj(text, true)`. I know that member takes such a flag because other checks in this program use it in the same way. The later overload that takes a `TSLObject*` is not affected, because a text does not convert to that pointer.

The helper should also confirm that the option has an effect. If the flag were lost on the way, both runs would give the same result and the test would look complete while checking one mode. So for a non-null root, `Reencode` expects `GetDbgInfo()` to be non-null exactly when `withDebugInfo` is set. A null root has nothing to carry a position, and it is skipped. The decoder's contract says that with debug information every value gets its source position, so this holds for scalars as well as composites.

In the table loop a decoded value must be identical in both modes, because the encoder writes values and not their positions. Failures need more care. Some messages about dictionaries and records are followed by the line, and sometimes the index, once positions are known. I therefore compare a failure only up to the length of the expected message, which already contains the source prefix and the line. The check without positions remains an exact comparison, so nothing that is pinned today becomes weaker.

I could list which messages gain a place and compare the others exactly. That would copy knowledge about the decoder's wording into this loop, and I would have to confirm for every message whether it ever gains a suffix. The exact wording of a suffix belongs in a test that names it. Here the point is that the same failure is reported, and the leading part shows that.

The text with an embedded NUL gets the same treatment. Its explicit length of 9 must be kept, so I build the string once and pass it to both calls. Both must give `[A 1 2 ] `, because a NUL counts as a blank whichever mode reads it.

The two tests about freeing gain the most from the second mode, since a position is an extra allocation owned by its value. In `AFailedDecodeLeavesNoValueBehind` each text now fails once per mode, and the fixture watches for values left over. In the `TKeepFirst` cases the decoder has to empty composites that the result does not reach. I make a fresh decoder for each mode as well as for each case, because registering the letter `K` a second time on one decoder fails. There too I check that the result has debug information exactly when it is asked for.

For `ReadRoots` I keep the alternation and make its start selectable through `firstKeepsPositions`. The mode of a root becomes `(root % 2 == 0) == firstKeepsPositions`. With `false` this gives roots 0 and 1 the values false and true, as `root % 2 == 1` does now. With `true` the pattern is reversed, so the two calls between them read each root reached in both modes. I prefer this to one fixed mode per call, because changing the mode between roots on one codec is itself worth exercising.

Take the text `[A 12 'x' ] ` in a window that holds all of it. Under the present lines the only output is `[A 12 'x' ] |11:1| `, since root 0 has no positions and only a blank follows it. With `firstKeepsPositions` set, the output is `[A 12 'x' ] <0,2,1><3,2,1><6,3,1>|11:1| `. The opener is at 0 with length 2, the number at 3 with length 2 and the string at 6 with length 3, all on line 1. The closing bracket is byte 10, so the input stands at 11.

I pin both of those outputs exactly at the end of the window test. The loop above only compares window sizes with each other, so it would also be satisfied if no size ever produced a position. The sample closes that hole. The reference for each text has to be computed inside the loop over the modes, because the output with positions naturally differs from the one without. The failure message of the comparison also states the mode, so a mismatch can be traced.

One thing still has to be checked when this is built: the member `StrToObj` probably ignores text after the first root just as the free function does. The decoder is documented to read exactly one root value, so I expect no difference. Only test code is touched, and the cost is a second pass over small texts.

@@ -37,12 +37,23 @@
   for (auto& c : all) c->Clear();
 }
 
-// The re-encoding of the first root value of `text`, or "!" + the failure message.
-std::string Reencode(const std::string& text) {
+// The re-encoding of the first root value of `text`, or "!" + the failure message. With
+// `withDebugInfo` the text is decoded with source positions, which the encoding does not show.
+std::string Reencode(const std::string& text, bool withDebugInfo = false) {
   try {
     // Only the first root value is decoded, and text after it is ignored, as the case "[A 1 ] 2"
     // shows.
-    TRef<TSLObject> value = StrToObj(text);
+    TRef<TSLObject> value;
+    if (withDebugInfo) {
+      TSLObjectText codec;
+      value = codec.StrToObj(text, true);
+    } else {
+      value = StrToObj(text);
+    }
+    // A lost flag would make both modes agree without testing the second one.
+    if (value) {
+      EXPECT_EQ(value->GetDbgInfo() != nullptr, withDebugInfo) << text;
+    }
     std::string out = ObjToStr(value.Get());
     // The graph is encoded first and only then broken, since the encoding needs it whole.
     BreakCycles(value.Get());
@@ -162,10 +173,21 @@
   // Streaming the input after each check makes a mismatch name its case. In '[A @5 ]' one
   // composite exists, so the bound reported is 2. An index too large for 64 bits is reported
   // clamped to the largest int64, against a bound of 1 with no composite.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Reencode(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Reencode(text), expected) << text;
+    // Keeping positions changes no value. A failure may go on to name a place in the text, so it
+    // is compared up to the length of the message given without positions.
+    std::string withPositions = Reencode(text, true);
+    if (expected[0] == '!') {
+      withPositions = withPositions.substr(0, std::string_view(expected).size());
+    }
+    EXPECT_EQ(withPositions, expected) << text << " with positions";
+  }
   // The length 9 is passed explicitly because the literal holds a NUL that would otherwise end it;
   // \000 takes three octal digits, so the 2 stays its own character.
-  EXPECT_EQ(Reencode(std::string("[A 1\0002 ]", 9)), "[A 1 2 ] ");  // NUL is a blank
+  const std::string withNul("[A 1\0002 ]", 9);
+  EXPECT_EQ(Reencode(withNul), "[A 1 2 ] ");  // NUL is a blank
+  EXPECT_EQ(Reencode(withNul, true), "[A 1 2 ] ");
 }
 
 TEST_F(Syntax, DecodedScalarsHoldTheRightValues) {
@@ -313,7 +335,9 @@
                          "[D /s [S:z @z ] 1 ]"};
   // Each text builds a composite that refers to itself before it fails, through an invalid
   // boolean, a missing closing bracket or a dictionary with an odd count, so no value comes back.
-  for (const char* text : texts) EXPECT_NE(Reencode(text)[0], '[') << text;
+  for (const char* text : texts)
+    for (bool withDebugInfo : {false, true})
+      EXPECT_NE(Reencode(text, withDebugInfo)[0], '[') << text;
 }
 
 // Found by fuzzing: a record with values after its two parts read as if they were not there,
@@ -367,19 +391,23 @@
       {"[K [A:y 5 ] [A:x @y @x ] ]", "[K [A:y 5 ] ] ", "left out, referring to a kept one"},
   };
   for (const Case& c : cases) {
-    TSLStreamDecoder decoder;
-    decoder.RegisterStandardSyntax();
-    // Each case uses a fresh decoder, since registering a letter a second time fails, as the next
-    // test shows.
-    decoder.RegisterComposite('K', NewObj<TKeepFirst>());
-    TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
-    stream->LoadText(c.text);
-    TSLLookaheadStream input(stream.Get());
-    TRef<TSLObject> value = decoder.DecodeObject(input, false);
-    EXPECT_EQ(ObjToStr(value.Get()), c.encoded) << c.what;
-    // The third case's kept array refers to itself, so its cycle is broken before value goes out
-    // of scope.
-    BreakCycles(value.Get());
+    // The positions belong to the values, so they must go with the ones left out.
+    for (bool withDebugInfo : {false, true}) {
+      TSLStreamDecoder decoder;
+      decoder.RegisterStandardSyntax();
+      // Each round uses a fresh decoder, since registering a letter a second time fails, as the
+      // next test shows.
+      decoder.RegisterComposite('K', NewObj<TKeepFirst>());
+      TRef<TSLStringStream> stream = MakeRef<TSLStringStream>();
+      stream->LoadText(c.text);
+      TSLLookaheadStream input(stream.Get());
+      TRef<TSLObject> value = decoder.DecodeObject(input, withDebugInfo);
+      EXPECT_EQ(ObjToStr(value.Get()), c.encoded) << c.what;
+      EXPECT_EQ(value->GetDbgInfo() != nullptr, withDebugInfo) << c.what;
+      // The third case's kept array refers to itself, so its cycle is broken before value goes
+      // out of scope.
+      BreakCycles(value.Get());
+    }
   }
   // The fixture checks that nothing outlives the cases.
 }
@@ -732,8 +760,9 @@
 }
 
 // Every root value of `text` read through windows of `window` bytes: each one's encoding, the
-// position and line of every value kept with it, and the failure that ends the reading.
-std::string ReadRoots(const std::string& text, size_t window) {
+// position and line of every value kept with it, and the failure that ends the reading. Every
+// second root keeps positions, beginning with the first one if `firstKeepsPositions`.
+std::string ReadRoots(const std::string& text, size_t window, bool firstKeepsPositions) {
   TSLObjectText codec;
   TRef<TWindowedStream> stream = MakeRef<TWindowedStream>(text, window);
   TSLLookaheadStream input(stream.Get());
@@ -741,9 +770,10 @@
   // At most eight roots are read, and a null result ends the loop sooner.
   for (int root = 0; root < 8; ++root) {
     try {
-      // Odd-numbered roots keep debug positions and even ones do not, so both modes meet each
-      // window size.
-      TRef<TSLObject> value = codec.Decoder().DecodeObject(input, root % 2 == 1);
+      // The mode changes from root to root on the same codec; calls with either start together
+      // read each root in both modes.
+      const bool keepPositions = (root % 2 == 0) == firstKeepsPositions;
+      TRef<TSLObject> value = codec.Decoder().DecodeObject(input, keepPositions);
       if (!value) break;
       std::string positions;
       std::vector<TSLObject*> all{value.Get()};
@@ -806,14 +836,25 @@
       "[A 12345678\xB9 1234567: 87654321/ ] ",
   };
   for (const char* text : texts) {
-    // A window one byte longer than the text holds all of it at once, giving the result the other
-    // sizes are compared with.
-    const std::string whole = ReadRoots(text, std::string_view(text).size() + 1);
-    // Size 0 reads byte by byte, and the other sizes cut tokens at different places, including on
-    // and just past multiples of 16.
-    for (size_t window : {0, 1, 2, 3, 5, 8, 13, 16, 17, 33})
-      EXPECT_EQ(ReadRoots(text, window), whole) << text << " in windows of " << window;
-  }
+    for (bool firstKeepsPositions : {false, true}) {
+      // A window one byte longer than the text holds all of it at once, giving the result the
+      // other sizes are compared with.
+      const std::string whole =
+          ReadRoots(text, std::string_view(text).size() + 1, firstKeepsPositions);
+      // Size 0 reads byte by byte, and the other sizes cut tokens at different places, including
+      // on and just past multiples of 16.
+      for (size_t window : {0, 1, 2, 3, 5, 8, 13, 16, 17, 33})
+        EXPECT_EQ(ReadRoots(text, window, firstKeepsPositions), whole)
+            << text << " in windows of " << window
+            << (firstKeepsPositions ? ", first root with positions" : "");
+    }
+  }
+  // The comparisons above would also hold if no positions were kept at all, so one text is
+  // checked in full: the array's opener, the number and the string, in this order.
+  const std::string sample = "[A 12 'x' ] ";
+  EXPECT_EQ(ReadRoots(sample, sample.size(), false), "[A 12 'x' ] |11:1| ");
+  EXPECT_EQ(ReadRoots(sample, sample.size(), true),
+            "[A 12 'x' ] <0,2,1><3,2,1><6,3,1>|11:1| ");
 }
 
 }  // namespace
